Settings that belong to a receiving station, such as the input format, sample rate, output folder and element set file, have to be typed again for every recording, because lrpt-decode takes options from its command line only. Let `--options FILE` read options from a text file, as if they were typed at that point: one per line, values may contain spaces, blank lines and `#` comments are skipped. The input and a further `--options` are refused there. A mistake in the file, or a file that cannot be read, is a usage error, and mistakes name the file and line. Describe the option in the usage text.

ParseDecodeArguments takes one vector of strings and walks through it once. Every setting must therefore be in that vector, and there is no other source. Somebody who decodes passes from the same receiver types the same format, rate, folder and map options for each recording. Today `--options home.txt pass.wav` fails: `--options` is no map option, so it falls through to the test for a leading dash, and the result is "unknown option --options".

A shell script can wrap the program, but then every user has to get quoting right, and a mistake in the wrapper is reported without saying where it is. The parser already has what is needed: it knows which options take a value, it refuses contradictions, and it reports every usage error as std::invalid_argument with one line of text. I want the file to go through that same code, so that an option cannot mean one thing when typed and another when read.

The obvious approach is to expand the file into the argument vector before the loop. That has two faults. Expanding beforehand requires knowing which arguments are values, because in `--out --options` the second word is a folder name. And if the file ends in an option that lacks its value, that option would silently take the next word of the command line, most likely the input. Flattening also loses the line number.

So I split the function. The loop moves into ReadArguments, which fills a TParsedArguments passed by reference, and ParseDecodeArguments keeps the checks on the whole command. When the loop meets `--options`, it calls ReadOptionsFile, which calls ReadArguments again for each line with the same TParsedArguments. Each line is its own vector, so a value missing at the end of a line is noticed in value(), which throws when the option is the last argument. It cannot reach into the next line or back into the command line.

TParsedArguments has to carry more than TDecodeOptions. The local flags formGiven and rateGiven record that an option was given at all, and they must survive from a file's line to the final checks. I keep them beside the options and bind all three members under their present names, `o`, `formGiven` and `rateGiven`, in both functions. The remaining branches of the loop and the final checks can then stay as they are.

For the file format I choose one option per line, with the rest of the line as its value. Splitting on every blank would need quoting rules for folders with spaces, and those rules would need their own errors. OptionsFileLine trims blanks at both ends, takes the first word as the name and everything after the following blanks as one value. A carriage return counts as a blank, so files with CRLF line ends work, and a byte order mark at the start of the first line is removed. A `#` starts a comment only as the first character that is not a blank; further along it belongs to the value.

Take a home.txt whose lines are `# home`, `--rate 1024000` and `--out /data/next pass`. The first line gives an empty vector, for which the loop does not run. The second gives the two strings `--rate` and `1024000`, and the third gives `--out` and `/data/next pass` with its space intact. With `--options home.txt pass.wav` the result is the same as typing those two options before `pass.wav`, where today the command ends at the unknown option.

A line needs one restriction that the command line does not have. `--quiet yes` becomes two strings, and without a check the second would be taken as the input. The same holds for a line that only says `pass.wav`. At the top of the loop I therefore refuse, for a line of a file, any argument after the first option and its value, and any first argument that is not an option. A lone `-`, which stands for standard input, is refused as well. For `pass.wav` on line 4 of home.txt the message is: home.txt, line 4: "pass.wav" is not expected: a line holds one option and its value.

That check also stops two flags on one line. `-q --72k` would otherwise work by accident, while `-q --72k --diff` would fail, because everything after the first word is a single string. Refusing both is easier to explain. Reading `a[0]` there is safe, since OptionsFileLine never produces an empty string.

I refuse `--options` inside a file. Nesting would need protection against a file that names itself, and naming two files on the command line does the same job. Repeating the option there is allowed, and each file is read where it is named.

Precedence follows from reading in place. I considered letting the command line always win over the file, but that would need a record of where each field came from. The present rule for paired flags is that repeating a flag with the same value is accepted while its opposite throws, and I keep that rule across both sources. If the file holds `--qpsk` and `--oqpsk` is typed after it, the result is still "--oqpsk contradicts --qpsk". If the file comes second, the message begins with the file name and line. For a setting such as the rate the later value replaces the earlier one, and the usage text says so.

Errors need care in two places. ReadOptionsFile catches std::invalid_argument only, and rethrows the same type with the path and line number in front, so whatever handles a usage error today receives this one too. ParseMapOption is documented to throw that type as well, so a malformed map option in the file gets its line number. A file that cannot be opened is refused at once. I also test `bad()` after the loop, because a folder can probably be opened as a stream and then fail on the first read; without the test it would pass for an empty file.

The checks on the whole command run once, after everything has been read, and help still returns before them. A station file with `--rate` or `--input-format` is therefore refused when the input is a symbol file, as DecodeOptions.h promises for options of a recording. That message probably names the option but not the file it came from, which I accept, since the check concerns the combination. Relative names are taken as given, so they refer to the current folder, and the usage text states this because a reader could expect the file's own folder.

Tests should pin the equivalence first: parsing with a file gives the same fields as parsing the typed options. They should then cover a value with spaces, a comment and an empty line, CRLF line ends, and a last line without a newline. On the error side they should cover a missing value on the last line with an input following on the command line, a stray `yes` after `--quiet`, an input in the file, a nested `--options`, and a missing file. The wrong-line cases should check that the line number counts comments and empty lines too. Commands without `--options` go through the same loop with aFromFile false, so the new check does not affect them.

@@ -2,7 +2,9 @@
  * Command-line handling for lrpt-decode: the usage text, the parsing of the arguments into
  * TDecodeOptions, and the naming rules for the default output folder and file stem.
  * ParseDecodeArguments reads the arguments in order, refusing contradictions between paired flags
- * and malformed values as it goes. Once every argument is seen it applies checks on the whole
+ * and malformed values as it goes. A file named by --options is read at that point, one option a
+ * line, as if its lines stood on the command line there; a mistake in it is reported with the
+ * file's name and the line number. Once every argument is seen it applies checks on the whole
  * command: help returns early, an input is required, the map options are checked, options for
  * recordings are refused for a symbol file, and standard input needs a format. Every usage error
  * is reported as std::invalid_argument with a one-line message.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -23,7 +26,7 @@
     return
         "usage: lrpt-decode [--oqpsk | --qpsk] [--72k | --80k] [--diff | --no-diff] [--swap-iq]\n"
         "                   [--input-format FMT] [--rate HZ] [--keep-symbols FILE] [--out DIR]\n"
-        "                   [--live-every S] [-q] INPUT\n"
+        "                   [--live-every S] [--options FILE] [-q] INPUT\n"
         "\n"
         "Turns a recording of an LRPT pass into pictures in one run: demodulation and decoding run\n"
         "side by side, and how the pass was sent is found from the recording itself.\n"
@@ -45,6 +48,20 @@
         "  --input-format FMT  wav, cu8 (rtl_sdr), cs8, cs16 or cf32, whatever the name says\n"
         "  --rate HZ           sample rate (8 kHz .. 20 MHz); required for headerless input,\n"
         "                      replaces a WAV header's\n"
+        "Options kept in a file:\n"
+        "  --options FILE      read the options in FILE as if they stood here on the command line,\n"
+        "                      so that a station's settings are typed once; may be repeated for\n"
+        "                      another file. One option a line, its value after a blank and up to\n"
+        "                      the end of the line, spaces included and without quotes; empty\n"
+        "                      lines and lines beginning with # are skipped. For example:\n"
+        "                        # the receiver at home\n"
+        "                        --input-format cu8\n"
+        "                        --rate 1024000\n"
+        "                        --out /data/next pass\n"
+        "                      A --rate, say, given after FILE replaces the one in it, while\n"
+        "                      contradicting options are refused as ever. INPUT and --options\n"
+        "                      cannot stand in FILE; relative names in it start from the current\n"
+        "                      folder\n"
         "Output:\n"
         "  --out DIR           the folder for every output; default: beside the input, its name\n"
         "                      without the extension and \"-decoded\" (pass.wav -> pass-decoded/);\n"
@@ -109,9 +126,58 @@
     return (input.parent_path() / (OutputStemName(aInput) + "-decoded")).string();
 }
 
-TDecodeOptions ParseDecodeArguments(const std::vector<std::string>& aArgs) {
-    TDecodeOptions o;
-    bool formGiven = false, rateGiven = false;
+namespace {
+
+// What has been read so far, from the command line and from the options files it names. The two
+// flags remember that --input-format and --rate were given at all.
+struct TParsedArguments {
+    TDecodeOptions Options;
+    bool FormGiven = false;
+    bool RateGiven = false;
+};
+
+// Reads aArgs in order into aParsed. aFromFile: aArgs is one line of an options file and must be
+// one option, with its value when it takes one; neither the input nor another options file.
+void ReadArguments(const std::vector<std::string>& aArgs, bool aFromFile, TParsedArguments& aParsed);
+
+// One line of an options file as arguments: the option's name and, when anything follows it, the
+// rest of the line as a single value, so that "--out /data/next pass" needs no quotes. Blanks at
+// both ends are dropped, the carriage return of a CRLF line end among them. Empty lines and
+// comments ("#" first) give no arguments; no argument returned is empty.
+std::vector<std::string> OptionsFileLine(const std::string& aLine) {
+    const char* const blanks = " \t\r";
+    const size_t first = aLine.find_first_not_of(blanks);
+    if (first == std::string::npos || aLine[first] == '#') return {};
+    const size_t end = aLine.find_last_not_of(blanks) + 1;
+    const size_t nameEnd = aLine.find_first_of(blanks, first);
+    if (nameEnd == std::string::npos || nameEnd >= end) return {aLine.substr(first, end - first)};
+    const size_t valueStart = aLine.find_first_not_of(blanks, nameEnd);
+    return {aLine.substr(first, nameEnd - first), aLine.substr(valueStart, end - valueStart)};
+}
+
+// Reads the options file aPath into aParsed, line by line. Each line is read on its own, so an
+// option without its value is refused there and cannot take the next line, or the rest of the
+// command line, for it.
+void ReadOptionsFile(const std::string& aPath, TParsedArguments& aParsed) {
+    const std::string unreadable = "--options: cannot read \"" + aPath + "\"";
+    std::ifstream file(aPath);
+    if (!file) throw std::invalid_argument(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        try {
+            ReadArguments(OptionsFileLine(line), true, aParsed);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(aPath + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) throw std::invalid_argument(unreadable);
+}
+
+void ReadArguments(const std::vector<std::string>& aArgs, bool aFromFile, TParsedArguments& aParsed) {
+    auto& [o, formGiven, rateGiven] = aParsed;
     // The paired flags fill optional fields: repeating a flag with the same value is accepted,
     // while its opposite throws, e.g. "--qpsk --oqpsk" gives "--oqpsk contradicts --qpsk".
     auto once = [](auto& aField, auto aValue, const std::string& aName, const char* aOther) {
@@ -120,6 +186,11 @@
     };
     for (size_t i = 0; i < aArgs.size(); ++i) {
         const std::string& a = aArgs[i];
+        // In an options file only the line's first word may be an option, and it must be one:
+        // "pass.wav", "-" and the "yes" of "--quiet yes" would otherwise pass for the input.
+        if (aFromFile && (i > 0 || a.size() < 2 || a[0] != '-'))
+            throw std::invalid_argument("\"" + a +
+                                        "\" is not expected: a line holds one option and its value");
         // Advances i past the value it returns, so the loop's own ++i moves on to the next option;
         // throws when the option is the last argument.
         auto value = [&]() -> const std::string& {
@@ -179,6 +250,10 @@
             o.Quiet = true;
         } else if (a == "-h" || a == "--help") {
             o.Help = true;
+        } else if (a == "--options") {
+            // Not from within a file, which could name itself; the command line may name several.
+            if (aFromFile) throw std::invalid_argument(a + " cannot stand in an options file");
+            ReadOptionsFile(value(), aParsed);
         } else if (ParseMapOption(aArgs, i, o.Maps)) {
             // read into o.Maps
         } else if (a.size() > 1 && a[0] == '-') {
@@ -192,6 +267,15 @@
             throw std::invalid_argument("only one input, please (" + a + ")");
         }
     }
+}
+
+} // namespace
+
+TDecodeOptions ParseDecodeArguments(const std::vector<std::string>& aArgs) {
+    TParsedArguments parsed;
+    ReadArguments(aArgs, false, parsed);
+    // From here on it no longer matters whether an option was typed or came from a file.
+    const auto& [o, formGiven, rateGiven] = parsed;
     // Help returns before any check on the whole command, so "--help" alone, or with otherwise
     // incomplete arguments, still prints the usage.
     if (o.Help) return o;
